Variant loses precision on 64-bit integers beyond 2^53. Two LongLong values that differ by one can compare equal, and so can a LongLong and a Double that are not the same number. Text that spells such an integer in digits can come out of toLongLong as a neighbouring number, and the text of the largest 64-bit integer raises Overflow although it fits. Comparison should be exact for these values, and toLongLong should return the integer that the text spells. Smaller numbers, fractions and values out of range should behave as they do today.

The cause is the same in both operations: a 64-bit integer passes through a double. A double has 53 bits of mantissa, so from 2^53, which is 9007199254740992, it can no longer represent every integer. In operator==, any two numbers that are not truth values are compared as toDouble() == other.toDouble(), even when both are integers. In toLongLong, a LongLong is returned directly, but text falls into the default branch, which rounds toDouble() with std::nearbyint.

Take the LongLong values 9007199254740992 and 9007199254740993. The second lies halfway between two doubles and converts to 9007199254740992.0, so the present comparison returns true. The header describes the operator as an exact comparison of kind and value, so this is a defect and not a tolerance. If both sides are integers, I compare their toLongLong() results instead, which for an Integer, Long or LongLong should involve no rounding, and the two values then differ.

A mixed pair needs more care. Converting the integer to double is the error I want to remove, and converting the double to int64_t unchecked would drop a fraction and is undefined outside the range. The helper sameNumber therefore checks the range first, then truncates, and requires both that the truncated value equals the integer and that it converts back to the same double. With 2 and 2.5, truncation gives 2, but 2.0 is not 2.5, so the result is false. With 2 and 2.0 both tests hold, so the equality that the comment above the comparison promises is kept. Infinities and not-a-number fail the range test and equal no integer. Two doubles still compare directly.

For text, "9007199254740993" gives 9007199254740992 from toLongLong today. The text "9223372036854775807" is worse: its nearest double is 2^63, which fails the strict upper bound, so the function throws Overflow for a number that fits. This matters to callers that use the result as an identity. The link list, for example, builds an item key from id.toLongLong(), and a neighbouring number there would be a different key.

I could read all text as an integer first and fall back to double, but that would risk changing how ordinary text is understood, and it would add locale parsing to every conversion of text. I keep toDouble() as the first step and read the text again only when the magnitude is at least 2^53. Below that limit the path is the same as now, so "2.5" still rounds to 2, and text that yields 0 costs no second reading.

The second reading tries the C locale, then the system locale, then the &H hexadecimal form. That is probably the same set of notations that the number parser behind toDouble() accepts, and this should be checked against it. Because a locale could group digits differently, parseWhole accepts its integer only if that integer, converted to double, equals the value already obtained. For "9223372036854775807" both are 2^63 as doubles, so the exact integer is accepted and returned before the range check.

Text that does not read as a 64-bit integer keeps the existing path. "9223372036854775808" is one too large, so parseWhole fails, the double is 2^63, and Overflow is raised as before. Text with a fraction or an exponent is also still rounded from its double, because it does not spell the integer in plain digits. The new helpers use int64_t, so I also include cstdint directly.

Tests should pin down the neighbouring LongLong values around 2^53 in both signs, and a LongLong 9007199254740993 against a Double 9007199254740992.0 with the operands in either order. For text they should cover "9007199254740993", its hexadecimal form "&H20000000000001", both ends of the 64-bit range, and the Overflow for "9223372036854775808". A few small cases, such as 2 against 2.0, 2 against 2.5, and the text "3.5" giving 4, guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,6 +15,32 @@
 QDateTime naive(const QDate& d, const QTime& t) {
     // UTC spec keeps the value free of daylight-saving gaps.
     return QDateTime(d, t, Qt::UTC);
+}
+
+// Compares an integer with a double without rounding the integer to a double first.
+bool sameNumber(int64_t whole, double d) {
+    // Outside this range the cast below is undefined; not-a-number fails the test too.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    const int64_t truncated = static_cast<int64_t>(d);
+    // The way back to double tells a fraction: 2.5 is cut to 2, which is not 2.5.
+    return truncated == whole && static_cast<double>(truncated) == d;
+}
+
+// Reads text as a 64-bit integer with all its digits. approx is the double the same text gave; a
+// reading that does not round to it is refused, so both take the text the same way.
+bool parseWhole(const QString& text, double approx, int64_t* out) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    qlonglong n = QLocale::c().toLongLong(t, &ok);
+    if (!ok)
+        n = QLocale::system().toLongLong(t, &ok);
+    if (!ok && t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        n = t.mid(2).toLongLong(&ok, 16);
+    if (!ok || static_cast<double>(n) != approx)
+        return false;
+    *out = n;
+    return true;
 }
 
 } // namespace
@@ -267,9 +294,16 @@
     case LongLong:
         return std::get<int64_t>(m_value);
     default: {
+        const double value = toDouble();
+        // From 2^53 on a double does not hold every integer, so text of that size is read again
+        // as an integer.
+        int64_t whole = 0;
+        if (kind() == String && std::fabs(value) >= 9007199254740992.0 &&
+            parseWhole(std::get<QString>(m_value), value, &whole))
+            return whole;
         // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5
         // gives 4. The range test is written negated so that not-a-number fails it too.
-        const double rounded = std::nearbyint(toDouble());
+        const double rounded = std::nearbyint(value);
         // 2^63 itself does not fit; a value out of range is an overflow.
         if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
             throw AppError(6, QStringLiteral("Overflow"));
@@ -327,8 +361,16 @@
 bool Variant::operator==(const Variant& other) const {
     // Numbers compare across widths, so 2 as Integer equals 2.0 as Double. Truth values stay out:
     // True reads as -1 yet does not equal the number -1.
-    if (isNumber() && other.isNumber() && !isBoolean() && !other.isBoolean())
+    if (isNumber() && other.isNumber() && !isBoolean() && !other.isBoolean()) {
+        // Integers are never turned into doubles here, which would round those beyond 2^53.
+        if (kind() != Double && other.kind() != Double)
+            return toLongLong() == other.toLongLong();
+        if (kind() != Double)
+            return sameNumber(toLongLong(), other.toDouble());
+        if (other.kind() != Double)
+            return sameNumber(other.toLongLong(), toDouble());
         return toDouble() == other.toDouble();
+    }
     // Empty and Null differ here too, and the text "5" is not equal to the number 5.
     if (kind() != other.kind())
         return false;
